The path key test in the raster catalogue tests changes the current folder of the whole process and puts it back with a plain statement at the end of the test. That only works while nothing leaves the test before that statement. An exception, or a fatal assertion added later, would leave the process in a scratch folder that is then deleted, and later tests would resolve relative paths from there. The folder should come back however the test ends, a failure to put it back should be reported, and a test should pin this down.

The path key test needs the scratch folder to be the current folder, because it compares relative spellings such as "./rastry/ARKUSZ.tvr" with the key of a full path. Today it stores `std::filesystem::current_path().string()` in `saved`, changes to `folder.Path()`, runs its checks, and calls `std::filesystem::current_path(saved)` as its last statement. The present comment admits the condition this relies on: the checks do not leave the test early, so the restoring line is reached.

That condition holds for the checks as written, since `EXPECT_EQ` records a failure and carries on. It does not hold for an exception. `CataloguePathKey` resolves paths against the file system and probably uses calls that can throw, and the code around it builds strings. It also stops holding as soon as someone adds an `ASSERT_` macro between the two calls, because a fatal assertion returns from the test function. The cause is that the cleanup is tied to one particular exit instead of to the lifetime of something.

The consequence would reach beyond this test. GoogleTest normally catches an exception thrown by a test body and goes on with the next test in the same process. Meanwhile the destructor of `ScratchFolder` removes the folder with everything in it. The process would then have a deleted directory as its current folder, and on Linux even asking for `current_path()` fails in that state. A later test would fail for a reason that has nothing to do with its own subject.

As an example, suppose the process starts in /work and `CataloguePathKey` throws on "RASTRY\\ARKUSZ.TVR", the second entry of the table. Under the present lines, `saved` holds "/work", but the call that uses it is skipped, so the process stays in the removed scratch folder. With a scope object, unwinding runs its destructor first, the current folder is /work again, and only then is the scratch folder removed. When nothing goes wrong, both forms end in /work.

I therefore want a small class, `CurrentFolderScope`, that stores the current folder, changes to the given one in its constructor, and changes back in its destructor. This is the usual C++ idiom for process state that has to be undone, and `ScratchFolder` already treats its directory the same way. A try block around the checks would also cover exceptions, but it would need a rethrow and would still miss a fatal assertion that returns. A fixture with `TearDown` would be heavier, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move to the fixture for the sake of one test.

The order of declaration matters. The scope object has to be declared after `folder`, because locals are destroyed in reverse order and the process must leave the scratch folder before that folder is deleted. I keep a comment at that point, since the dependency is easy to break by moving a line. It replaces the present remark about checks not leaving early, which would no longer describe why the test is safe.

The destructor must not throw, because it may run while another exception is being unwound. It therefore uses the `current_path` overload that takes a `std::error_code`, and it reports a failure through `ADD_FAILURE`, which is non-fatal and allowed in a destructor. Ignoring the error code would hide exactly the state I want to prevent. The constructor can keep the throwing overload: if the change to the new folder fails, the current folder has not moved, so there is nothing to undo, and the test stops with a clear error. Copying is deleted, because two objects restoring the same folder at different times would make no sense.

The key comparisons do not need to change. The reference key still comes from the full path, and the six table entries, four that must match and two that must not, are still checked while the scratch folder is current. Only the way the folder is set and put back differs, so the test keeps all of its checks.

The new guarantee needs its own test, because the path key test passes whether or not an early exit is handled. The new one remembers the current folder, creates the scope object inside a try block, and throws a `std::runtime_error`. Before the throw it checks with `std::filesystem::equivalent` that "." really is the scratch folder; otherwise an object that did nothing would pass. I prefer `equivalent` to comparing texts there, because the temp folder may be reached through a symbolic link. After the catch, `current_path()` must give the same text as before, and comparing strings avoids depending on how GoogleTest prints a path.

Two smaller things follow. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both directly. The comment at the top of the file says the path key test has to put the folder back, and it should now say what does so. All of this stays inside the test file, and no production code is affected.

@@ -4,8 +4,8 @@
  * file tests put bytes into a ScratchFolder and read them back. OldHeader lays out the older
  * binary header by hand, so the parser's offsets are checked against numbers written here, while
  * tiled headers come from tvn::EncodeHeader. The upkeep tests cover path keys, appending and
- * rewriting; the path key test changes the current folder of the whole process and has to put it
- * back.
+ * rewriting. The path key test changes the current folder of the whole process, and
+ * CurrentFolderScope puts it back however the test ends.
  */
 #include "rasters/formats/rastercatalogue.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,15 +207,35 @@
 }
 
 // --- Keeping the catalogue up to date ---
+// Makes Folder the current folder for as long as the object lives, then puts back the one that was
+// current before, also when a failed ASSERT or an exception ends the test early. The current folder
+// belongs to the whole process, so a test that left it changed would change what relative paths
+// mean in the tests after it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& Folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~CurrentFolderScope() {
+    // The destructor may run while an exception is on its way, so it reports and does not throw.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "the current folder was not put back: " << ec.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(RasterCatalogueUpkeep, PathKeysMatchWhateverTheCaseAndSeparators) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "rastry");
   folder.Put("rastry/Arkusz.tvr", "x");
-  // Relative paths are the set folder's, the current one.
-  const std::string saved = std::filesystem::current_path().string();
-  // The current folder belongs to the whole process. The checks below do not leave the test early
-  // on failure, so the line that restores it is still reached before the scratch folder goes.
-  std::filesystem::current_path(folder.Path());
+  // Relative paths are the set folder's, the current one. Declared after the scratch folder, so
+  // that the process has left that folder before it is removed.
+  const CurrentFolderScope current(folder.Path());
   // The reference key is made from the full path, and the relative spellings below must come to
   // the same key through the current folder.
   const std::string key = CataloguePathKey(folder / "rastry/Arkusz.tvr");
@@ -223,7 +245,21 @@
   } cases[] = {{"rastry\\arkusz.tvr", true}, {"RASTRY\\ARKUSZ.TVR", true}, {"./rastry/ARKUSZ.tvr", true},
                {"rastry/../rastry/arkusz.tvr", true}, {"rastry/arkusz2.tvr", false}, {"arkusz.tvr", false}};
   for (const auto& c : cases) EXPECT_EQ(CataloguePathKey(c.Path) == key, c.Same) << c.Path;
-  std::filesystem::current_path(saved);
+}
+
+TEST(RasterCatalogueUpkeep, TheCurrentFolderComesBackWhenABlockIsLeftEarly) {
+  ScratchFolder folder;
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const CurrentFolderScope current(folder.Path());
+    // Shows that the folder was really changed. Compared as folders and not as texts, because the
+    // temp folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the unwinding left behind is of interest.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(RasterCatalogueUpkeep, RewritingAndAppendingLines) {
